The ThreadedFrames tests barely guard what scrubbing costs. A preview asks for pictures far faster than a movie can be read, yet the tests try only two waiting requests, ignore the width that reaches the reader, and never look at the shown picture while the next one is read. A slowdown on this path could pass unnoticed. Please pin down which readings happen, with time and width, for a long burst, for repeats of the shown request, for a request arriving over a shown picture, and after failures. The behaviour of the frame source stays as it is.

The hot path here is `request()` followed by the worker's call into the reader. During a scrub or playback the controller asks for a picture again and again, and each call into the reader stands for a decode, which is the expensive part. So what these tests should guard is the number of readings and the arguments of each one. Wall-clock time would only make them flaky.

Today `HeldReader` stores only the time of each call in `reads`, a `std::vector<double>`, and its lambda leaves the second `int` parameter unnamed. The shown width is therefore lost before any check can see it. Width matters for cost, because a narrower reading may deliver a smaller picture, and it is also part of what makes two requests different.

The clearest gap is the end of the newest-request test. It calls `source.request(3, 100)` and then only waits for a third reading. If the source dropped the width and read time 3 at width 0, `waitForReads(3)` would still return and the test would pass. With the width recorded, the expected calls are `{1, 0}`, `{3, 0}`, `{3, 100}`, and a third entry of `{3, 0}` fails the comparison.

The line before it has a related weakness. After the repeated `source.request(3)`, the test looks at `held.reads.size()` at once, without taking the mutex. An unwanted reading may simply not have started yet, and if it had, the test would read the vector while the worker appends to it. I keep the size check, but take it from a copy made under the lock. The full comparison after the third reading then gives a second chance to notice an extra call.

I store the calls as pairs of time and width rather than keeping a second vector beside the first. One list keeps each width attached to its time, a single `EXPECT_EQ` covers order, count and both values, and googletest prints pairs readably on failure. The new `readsSoFar()` returns that list by value under the mutex, so a check never touches the vector while the worker may be changing it.

For the burst, the reader is held on a first request for time 0 and then 200 more requests arrive, with time `i` and width `2 * i`. While the reader is held, there must be exactly one reading, `reading()` must be true and `latest()` must be null. After the release, the calls must be `{0, 0}` and `{200, 400}`. A source that queued its requests would show 201 readings or some part of them, and one that mixed the newest time with an older width would fail on the second value. The existing test, with just 2 and 3 waiting, gives `{1, 3}` and proves the rule only for the smallest possible queue.

The second new case concerns what the main thread can paint while the worker is busy. It needs the reader to run freely once and then block, which `HeldReader` cannot do today because `released` only ever goes to true. A small `hold()` sets it back to false under the mutex. I call it after the first delivery, when the reader has already returned, so only later calls are held and there is no race over which call gets stuck.

In that case the picture for 5 arrives, 6 is held inside the reader, and 7 and 8 are asked for meanwhile. `latestTime()` must still be 5 and the pixel must still be 5, so the preview keeps a picture instead of going blank or waiting. After the release, three deliveries bring the calls to 5, 6 and 8, each with width 0, and `latestTime()` to 8. The reading of 6 was already under way, so it completes, and only 7 is skipped.

The third case repeats the request that is already shown. After `{4, 100}` is delivered, the test asks for it 50 more times and then for `{5, 100}`. The calls must be those two and nothing else. This does not catch a regression with certainty, because the worker might wake only after the request for 5 has replaced a needless one. Fifty repeats give it many chances, though, and on a correct source the test has nothing to be flaky about. I prefer that to a sleep, which would slow every run and still prove nothing.

The failure test gets one more expectation at its end. Its requests are for 10, 11, 1 and 12, and the reader throws for times of 10 and above. The calls must be exactly those four, in that order and with width 0. A source that tried a broken moment again would repeat a costly failing read, and the present checks on `takeError()` and `latestTime()` do not rule that out.

I considered measuring elapsed time, or counting through the `Studio` controller. Timing depends on the machine. A count through the controller would depend on how many requests loading and seeking make, which is the controller's decision rather than the source's. Checking the source directly with a controlled reader keeps the numbers exact.

Ending a test needs some care, since destroying the source presumably joins its worker and a held reader would then hang the test. Both cases that hold the reader release it and wait for deliveries before they finish. `held` is also declared before `source`, so it outlives the worker that uses it. The condition variable still wakes the waits as before, so no polling is added.

The comment on `HeldReader` says that it is held at its first call, which stops being accurate once it can be held again, so I reword it. I also include `<utility>` for `std::pair`. The existing expectations all stay, with `{1, 3}` becoming the stricter `{1, 0}`, `{3, 0}`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -12,19 +13,22 @@
 namespace vantry {
 namespace {
 
-// A reader the test holds at its first call, recording every time it was asked for.
+// A reader the test holds until release(), recording what every call asked for.
 struct HeldReader {
+  // The calls in order: the time and the shown width of each.
+  using Reads = std::vector<std::pair<double, int>>;
+
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
-  std::vector<double> reads;
+  Reads reads;
   int delivered = 0;
   std::function<bool(double)> fails = [](double) { return false; };
 
   ThreadedFrameSource::Reader reader() {
-    return [this](double t, int) -> std::optional<QImage> {
+    return [this](double t, int shownWidth) -> std::optional<QImage> {
       std::unique_lock lock(mutex);
-      reads.push_back(t);
+      reads.emplace_back(t, shownWidth);
       changed.notify_all();
       changed.wait(lock, [this] { return released; });
       if (fails(t)) throw std::runtime_error("broken at " + std::to_string(int(t)));
@@ -46,6 +50,16 @@
     released = true;
     changed.notify_all();
   }
+  // Holds the calls to come until the next release().
+  void hold() {
+    std::lock_guard lock(mutex);
+    released = false;
+  }
+  // A copy, so that a check never looks at the list while the worker adds to it.
+  Reads readsSoFar() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
   void hook(FrameSource& source) {
     source.onReady = [this] {
       std::lock_guard lock(mutex);
@@ -65,13 +79,66 @@
   source.request(3);
   held.release();
   held.waitForDeliveries(2);
-  EXPECT_EQ(held.reads, (std::vector<double>{1, 3}));
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{1, 0}, {3, 0}}));
   EXPECT_EQ(source.latestTime(), 3);
   EXPECT_EQ(source.latest().pixel(0, 0) & 0xffffff, 3u);
   source.request(3);  // already shown: no second reading
-  EXPECT_EQ(held.reads.size(), 2u);
+  EXPECT_EQ(held.readsSoFar().size(), 2u);
   source.request(3, 100);  // the same moment for another width is read again
   held.waitForReads(3);
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{1, 0}, {3, 0}, {3, 100}}));
+}
+
+// Scrubbing asks far faster than a movie is read: the requests must not pile up.
+TEST(ThreadedFrames, ABurstWhileReadingCostsOneMoreReading) {
+  HeldReader held;
+  ThreadedFrameSource source(held.reader());
+  held.hook(source);
+  source.request(0);
+  held.waitForReads(1);
+  for (int i = 1; i <= 200; ++i)
+    source.request(i, 2 * i);
+  EXPECT_EQ(held.readsSoFar().size(), 1u);
+  EXPECT_TRUE(source.reading());
+  EXPECT_TRUE(source.latest().isNull());
+  held.release();
+  held.waitForDeliveries(2);
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{0, 0}, {200, 400}}));
+  EXPECT_EQ(source.latestTime(), 200);
+}
+
+TEST(ThreadedFrames, TheShownPictureStaysWhileTheNextIsRead) {
+  HeldReader held;
+  held.release();
+  ThreadedFrameSource source(held.reader());
+  held.hook(source);
+  source.request(5);
+  held.waitForDeliveries(1);
+  held.hold();
+  source.request(6);
+  held.waitForReads(2);  // the worker is busy with 6
+  source.request(7);
+  source.request(8);
+  EXPECT_EQ(source.latestTime(), 5);
+  EXPECT_EQ(source.latest().pixel(0, 0) & 0xffffff, 5u);
+  held.release();
+  held.waitForDeliveries(3);
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{5, 0}, {6, 0}, {8, 0}}));
+  EXPECT_EQ(source.latestTime(), 8);
+}
+
+TEST(ThreadedFrames, RepeatsOfTheShownRequestCostNoReading) {
+  HeldReader held;
+  held.release();
+  ThreadedFrameSource source(held.reader());
+  held.hook(source);
+  source.request(4, 100);
+  held.waitForDeliveries(1);
+  for (int i = 0; i < 50; ++i)
+    source.request(4, 100);
+  source.request(5, 100);
+  held.waitForDeliveries(2);
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{4, 100}, {5, 100}}));
 }
 
 TEST(ThreadedFrames, AFailureIsReportedOnceUntilAPictureArrives) {
@@ -93,6 +160,8 @@
   held.waitForDeliveries(3);
   EXPECT_EQ(source.takeError(), "broken at 12");
   EXPECT_EQ(source.latestTime(), 1);
+  // One reading a request: a broken moment is not tried again by itself.
+  EXPECT_EQ(held.readsSoFar(), (HeldReader::Reads{{10, 0}, {11, 0}, {1, 0}, {12, 0}}));
 }
 
 // The controller used to clear its readers' callbacks while their threads could be
